The zone tests check the local calendar of each instant, but not whether that instant counts as daylight saving. In the hour that occurs twice in autumn this matters most, because two instants an hour apart show the same clock time, and only the runtime's daylight saving flag separates them. The functions that give a single field of the local time, and the one that gives the runtime's whole record, are also not checked here. Please have the expectations for each zone cover all of this, including both passes through the repeated hour.

Each row in the zone tables pairs an instant in seconds with the calendar expected for it, and `ExpectLocal` compares that calendar with the result of the conversion. This pins the clock reading on both sides of a change. It does not pin why the clock reads that way, because `Expected` has no place to say whether daylight saving is in force.

For most rows the omission is mild, since a wrong decision about daylight saving would move the hour and the row would fail. The repeated hour in autumn is different. There the same clock reading is correct for two instants, so the calendar alone cannot say which pass is meant. The runtime does know, and it reports the answer in `tm_isdst`, which `hrtime::RecordOf` hands out as part of the runtime's record.

Berlin shows this well. The present rows for the repeated hour are 1729990799, which reads 02:59:59, and 1729990800, which reads 02:00:00. The first instant is the last second of summer time and the second is the first second of standard time. The table records only the two clock readings, so a record that carried the wrong flag for either instant would pass unnoticed.

I also want the start of the first pass in the table. In Berlin that is 1729987200, midnight UTC on 27 October 2024, which is 02:00:00 at two hours east. The instant 1729990800 is 01:00 UTC, and at one hour east it is 02:00:00 as well. Both rows therefore hold the same calendar, and the new `daylight` member is true for the first and false for the second. With this pair a test can show that the flag is the only thing that separates the two passes.

The same step of 3600 seconds back gives the matching row for the other two zones that change their clocks. New York gets 1730610000, which reads 01:00:00 on 3 November, and Sydney gets 1712415600, which reads 02:00:00 on 7 April. UTC has no repeated hour, so its second list stays empty and its two rows simply expect no daylight saving.

The flag has to be written per row and not derived. It is tempting to compute it from the month, but Sydney is on daylight saving in January and on standard time in July, the reverse of Berlin. Comparing the local hour with UTC would need an offset per zone and would repeat the arithmetic that the test is supposed to check. A literal `true` or `false` beside each calendar is easy to verify against the published rules, and it keeps the table the only source of expectations.

The second gap is the set of functions that give one field each, `YearOf` through `SecondOf`. They take the same instants and must agree with the same calendars, so the existing rows already contain everything needed to check them. The changes of daylight saving are where a separate path to the hour or the day would most likely go wrong. I compare each of the seven results with the matching member of `row.local`. There is no such function for the milliseconds, so that field remains covered by the calendar comparison alone.

`DayOfWeekOf` counts Sunday as 1 and Saturday as 7, the same convention as the calendar's `dayOfWeek`, so no adjustment is needed there. The runtime's record follows its own conventions: `tm_year` counts from 1900, while `tm_mon` and `tm_wday` start at 0. I add 1900, 1 and 1 respectively before comparing, so the expected side is always the plain value from the row. A short comment explains the offsets, because a reader could otherwise take them for a correction of an error.

As an example, take 1729987200 in Berlin. The record should hold 124 in `tm_year`, 9 in `tm_mon`, 0 in `tm_wday`, 27 in `tm_mday` and 2 in `tm_hour`, with a positive `tm_isdst`. For 1729990800 each of those date and time members is the same, and `tm_isdst` is 0. For 1705000000 in Sydney the calendar is 12 January, 06:06:40, and the flag must be positive although it is January. Under the present lines neither the flag nor the record is looked at for any of these instants.

The C standard only promises that `tm_isdst` is positive when daylight saving is in force, zero when it is not, and negative when that is unknown. I therefore compare `record.tm_isdst > 0` with `row.daylight` and do not expect exactly 1. A negative value would count as no daylight saving in this comparison. I accept that, since the rows with `true` on the summer side of each change would still fail if the runtime could not tell.

`RecordOf` returns the pointer it was given, or null when the runtime cannot tell. I assert that the returned pointer equals `&record` before reading any member. If the call fails, the remaining comparisons would only report zeros from the empty structure, so stopping that helper there keeps the failure readable. An `ASSERT_EQ` ends only the helper in which it stands, so the later rows still run and report their own results.

I put the new comparisons in two helpers, `ExpectFields` and `ExpectRecord`, and call both at the end of `ExpectLocal`. A separate test would have to read the zone name and search the table again. Since both lists of rows go through `ExpectLocal`, the repeated hour is covered without any change to the loops. Each helper receives an instant with 5 milliseconds, as the calendar conversion does, and each comparison streams `row.seconds`, so a failure still names its row.

I leave the way back out of the repeated hour. `CalendarToInstant` takes a calendar without any daylight saving flag, so for a reading that occurs twice the choice belongs to the runtime, and fixing one answer would test something that is not promised. Only the comment above that loop needs to change, because it should now say that the first and last rows share a clock reading and differ in daylight saving. `std::tm` is now used directly in this code, so I include `<ctime>` here and do not rely on `Calendar.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Expected {
   std::int64_t seconds;
   hrtime::Calendar local;  // day of the week included
+  bool daylight;           // whether daylight saving is in force at that instant
 };
 // One entry per zone name that ZERA_TEST_ZONE may hold; ChangesOfDaylightSaving picks the one
 // whose name matches.
@@ -30,32 +32,76 @@
 const Zone zones[] = {
     {"Europe/Berlin",
      {
-         {1705000000, {2024, 1, 5, 11, 20, 6, 40, 5}},
-         {1711846799, {2024, 3, 1, 31, 1, 59, 59, 5}},
-         {1711846800, {2024, 3, 1, 31, 3, 0, 0, 5}},
-         {1720000000, {2024, 7, 4, 3, 11, 46, 40, 5}},
-         {1729994400, {2024, 10, 1, 27, 3, 0, 0, 5}},
+         {1705000000, {2024, 1, 5, 11, 20, 6, 40, 5}, false},
+         {1711846799, {2024, 3, 1, 31, 1, 59, 59, 5}, false},
+         {1711846800, {2024, 3, 1, 31, 3, 0, 0, 5}, true},
+         {1720000000, {2024, 7, 4, 3, 11, 46, 40, 5}, true},
+         {1729994400, {2024, 10, 1, 27, 3, 0, 0, 5}, false},
      },
-     {{1729990799, {2024, 10, 1, 27, 2, 59, 59, 5}}, {1729990800, {2024, 10, 1, 27, 2, 0, 0, 5}}}},
+     {
+         {1729987200, {2024, 10, 1, 27, 2, 0, 0, 5}, true},
+         {1729990799, {2024, 10, 1, 27, 2, 59, 59, 5}, true},
+         {1729990800, {2024, 10, 1, 27, 2, 0, 0, 5}, false},
+     }},
     {"America/New_York",
      {
-         {1705000000, {2024, 1, 5, 11, 14, 6, 40, 5}},
-         {1710053999, {2024, 3, 1, 10, 1, 59, 59, 5}},
-         {1710054000, {2024, 3, 1, 10, 3, 0, 0, 5}},
-         {1720000000, {2024, 7, 4, 3, 5, 46, 40, 5}},
-         {1730617200, {2024, 11, 1, 3, 2, 0, 0, 5}},
+         {1705000000, {2024, 1, 5, 11, 14, 6, 40, 5}, false},
+         {1710053999, {2024, 3, 1, 10, 1, 59, 59, 5}, false},
+         {1710054000, {2024, 3, 1, 10, 3, 0, 0, 5}, true},
+         {1720000000, {2024, 7, 4, 3, 5, 46, 40, 5}, true},
+         {1730617200, {2024, 11, 1, 3, 2, 0, 0, 5}, false},
      },
-     {{1730613599, {2024, 11, 1, 3, 1, 59, 59, 5}}, {1730613600, {2024, 11, 1, 3, 1, 0, 0, 5}}}},
+     {
+         {1730610000, {2024, 11, 1, 3, 1, 0, 0, 5}, true},
+         {1730613599, {2024, 11, 1, 3, 1, 59, 59, 5}, true},
+         {1730613600, {2024, 11, 1, 3, 1, 0, 0, 5}, false},
+     }},
     {"Australia/Sydney",
      {
-         {1705000000, {2024, 1, 6, 12, 6, 6, 40, 5}},
-         {1720000000, {2024, 7, 4, 3, 19, 46, 40, 5}},
-         {1728143999, {2024, 10, 1, 6, 1, 59, 59, 5}},
-         {1728144000, {2024, 10, 1, 6, 3, 0, 0, 5}},
+         {1705000000, {2024, 1, 6, 12, 6, 6, 40, 5}, true},
+         {1720000000, {2024, 7, 4, 3, 19, 46, 40, 5}, false},
+         {1728143999, {2024, 10, 1, 6, 1, 59, 59, 5}, false},
+         {1728144000, {2024, 10, 1, 6, 3, 0, 0, 5}, true},
      },
-     {{1712419199, {2024, 4, 1, 7, 2, 59, 59, 5}}, {1712419200, {2024, 4, 1, 7, 2, 0, 0, 5}}}},
-    {"UTC", {{1720000000, {2024, 7, 4, 3, 9, 46, 40, 5}}, {1711846800, {2024, 3, 1, 31, 1, 0, 0, 5}}}, {}},
+     {
+         {1712415600, {2024, 4, 1, 7, 2, 0, 0, 5}, true},
+         {1712419199, {2024, 4, 1, 7, 2, 59, 59, 5}, true},
+         {1712419200, {2024, 4, 1, 7, 2, 0, 0, 5}, false},
+     }},
+    {"UTC",
+     {
+         {1720000000, {2024, 7, 4, 3, 9, 46, 40, 5}, false},
+         {1711846800, {2024, 3, 1, 31, 1, 0, 0, 5}, false},
+     },
+     {}},
 };
+
+// The functions that tell one field of the local time must agree with the row's calendar. There is
+// none for the milliseconds.
+void ExpectFields(const hrtime::Instant& instant, const Expected& row) {
+  EXPECT_EQ(hrtime::YearOf(instant), row.local.year) << row.seconds;
+  EXPECT_EQ(hrtime::MonthOf(instant), row.local.month) << row.seconds;
+  EXPECT_EQ(hrtime::DayOfWeekOf(instant), row.local.dayOfWeek) << row.seconds;
+  EXPECT_EQ(hrtime::DayOf(instant), row.local.day) << row.seconds;
+  EXPECT_EQ(hrtime::HourOf(instant), row.local.hour) << row.seconds;
+  EXPECT_EQ(hrtime::MinuteOf(instant), row.local.minute) << row.seconds;
+  EXPECT_EQ(hrtime::SecondOf(instant), row.local.second) << row.seconds;
+}
+
+// The runtime's record counts the year from 1900, and the month and the day of the week from 0. It
+// alone tells whether daylight saving is in force: tm_isdst is positive then.
+void ExpectRecord(const hrtime::Instant& instant, const Expected& row) {
+  std::tm record = {};
+  ASSERT_EQ(hrtime::RecordOf(instant, &record), &record) << row.seconds;
+  EXPECT_EQ(record.tm_year + 1900, row.local.year) << row.seconds;
+  EXPECT_EQ(record.tm_mon + 1, row.local.month) << row.seconds;
+  EXPECT_EQ(record.tm_wday + 1, row.local.dayOfWeek) << row.seconds;
+  EXPECT_EQ(record.tm_mday, row.local.day) << row.seconds;
+  EXPECT_EQ(record.tm_hour, row.local.hour) << row.seconds;
+  EXPECT_EQ(record.tm_min, row.local.minute) << row.seconds;
+  EXPECT_EQ(record.tm_sec, row.local.second) << row.seconds;
+  EXPECT_EQ(record.tm_isdst > 0, row.daylight) << row.seconds;
+}
 
 // Converts the row's instant, with 5 milliseconds added, and compares each calendar field on its
 // own, so a failure names the field and, through the streamed seconds, the row.
@@ -71,6 +117,10 @@
   EXPECT_EQ(local.minute, row.local.minute) << row.seconds;
   EXPECT_EQ(local.second, row.local.second) << row.seconds;
   EXPECT_EQ(local.milliseconds, row.local.milliseconds) << row.seconds;
+  // The other ways to the local time of the same instant.
+  const hrtime::Instant instant = {row.seconds, 5};
+  ExpectFields(instant, row);
+  ExpectRecord(instant, row);
 }
 
 // The time that stands for none, 1 January 1980, 01:00, is standard time everywhere: in the south that is
@@ -113,8 +163,9 @@
       // The milliseconds must survive the round trip unchanged.
       EXPECT_EQ(back.milliseconds, 5u);
     }
-    // These rows fall in an hour that occurs twice, so only the conversion from the instant is
-    // checked.
+    // These rows fall in an hour that occurs twice, so only what is told from the instant is
+    // checked. The first and the last of them show the same clock; daylight saving alone tells them
+    // apart.
     for (const Expected& row : zone.fromInstant) ExpectLocal(row);
   }
   // Fails for a name that has no entry; UTC passes with an empty fromInstant list.
